The bad-image test leaves gaps in the invalid input it tries. It has no zero width, no zero or negative height, no negative pixel code, no rows too short for a four-channel code and no picture that is too small only in height. The null-image check reads its profile unguarded and looks at the status alone. Cover these cases, and pin down that 8 by 8 pixels is the smallest size analysed.

The table of bad records probes size in one direction only. Its size cases are a width of -64 and a width of 4, and every record has a height of 64 or 16. If the engine checked the width but forgot the height, all of these rows would still pass. The same holds for the pixel code: 8 lies just past the last valid code, but nothing tries a value below the first one, so a check that only compares against an upper bound would go unnoticed.

I know from the engine's own headers what the answers should be. An image record needs a positive size, a known code and row bytes that hold a row, while a picture under 8 pixels on a side is too small. Zero therefore belongs with the negative sizes as VXL_STATUS_BAD_ARGUMENT, not with the small ones. This distinction deserves a row of its own, because 0 is also under 8 and a reordered check could report VXL_STATUS_TOO_SMALL instead. A 64 by 4 picture is the mirror image of the existing 4 by 64 one. For short rows I add an RGBA8 record with 192 bytes per row: that is exactly enough for 64 RGB8 pixels, but four channels need 256, so it catches a check that assumes three bytes per pixel.

These all fit the existing table, since the loop already runs each record through VXL_Calc with kFullMask and expects VXL_PROFILE_FAILED and no detected noise. The null record cannot be a row there, because the loop always passes the address of a record, so it stays separate. At present its profile goes straight into vxlProfileWord, and a null result would crash the test program instead of failing one test. I put an ASSERT_NE in front and then ask for the same failed flag and the same false noise answer as the table does. The comment saying that the profile is read without a null check has to change with it.

The size limit needs a test of its own, because one side of it is a success. A width of 4 shows that some small pictures are refused, but a limit of 5 or of 16 would satisfy that row equally well. Trying 7 by 8 and 8 by 7 expects VXL_STATUS_TOO_SMALL for either side, and 8 by 8 expects VXL_STATUS_OK without the failed flag. Together they fix the limit exactly.

For the 8 by 8 picture I also want evidence that it is really analysed. A picture this small should have every pixel sampled, so samples must be 64. Flat grey at 0.5 is stored as 128 in each 8-bit channel, so meanLuma should be 128 / 255, about 0.502. I compare that with a tolerance of 1e-5, because the luma weights are floats. I leave the noise estimate alone here, since the engine may decline to make one for a small image.

@@ -127,11 +127,17 @@
     } cases[] = {
         {"no pixels", {64, 64, 192, VXL_PIXEL_RGB8, nullptr}, VXL_STATUS_BAD_ARGUMENT},
         {"short rows", {64, 64, 100, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_BAD_ARGUMENT},
+        {"short four-channel rows", {64, 64, 192, VXL_PIXEL_RGBA8, good.bytes.data()}, VXL_STATUS_BAD_ARGUMENT},
         {"negative width", {-64, 64, 192, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_BAD_ARGUMENT},
+        {"negative height", {64, -64, 192, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_BAD_ARGUMENT},
+        {"zero width", {0, 64, 192, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_BAD_ARGUMENT},
+        {"zero height", {64, 0, 192, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_BAD_ARGUMENT},
         {"unknown code", {64, 64, 192, 8, good.bytes.data()}, VXL_STATUS_BAD_FORMAT},
+        {"negative code", {64, 64, 192, -1, good.bytes.data()}, VXL_STATUS_BAD_FORMAT},
         {"odd 16-bit rows", {16, 16, 97, VXL_PIXEL_RGB16, good.bytes.data()}, VXL_STATUS_BAD_ARGUMENT},
         {"odd 16-bit start", {16, 16, 96, VXL_PIXEL_RGB16, good.bytes.data() + 1}, VXL_STATUS_BAD_ARGUMENT},
-        {"too small", {4, 64, 192, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_TOO_SMALL},
+        {"too narrow", {4, 64, 192, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_TOO_SMALL},
+        {"too low", {64, 4, 192, VXL_PIXEL_RGB8, good.bytes.data()}, VXL_STATUS_TOO_SMALL},
     };
     for (Case& c : cases) {
         Profile p(VXL_Calc(&c.record, nullptr, nullptr, kFullMask, -1, nullptr, nullptr, nullptr, 0, nullptr));
@@ -142,9 +148,30 @@
         EXPECT_NE(vxlProfileWord(p.get(), VXL_PROFILE_FLAGS_OFFSET) & VXL_PROFILE_FAILED, 0) << c.what;
         EXPECT_FALSE(VXL_IsNoiseDetected(p.get(), 0));
     }
-    // A null image record also gives a profile, read here without a null check.
+    // A null image record also gives a failed profile.
     Profile none(VXL_Calc(nullptr, nullptr, nullptr, kFullMask, -1, nullptr, nullptr, nullptr, 0, nullptr));
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(vxlProfileWord(none.get(), VXL_PROFILE_STATUS_OFFSET), VXL_STATUS_BAD_ARGUMENT);
+    EXPECT_NE(vxlProfileWord(none.get(), VXL_PROFILE_FLAGS_OFFSET) & VXL_PROFILE_FAILED, 0);
+    EXPECT_FALSE(VXL_IsNoiseDetected(none.get(), 0));
+}
+
+// The size limit from both sides: 7 pixels on either side are too few, 8 on both are analysed.
+TEST(EngineAnalysis, EightPixelsOnASideAreEnough) {
+    const auto grey = flat(0.5f, 0.5f, 0.5f);
+    for (const auto& size : {std::pair{7, 8}, std::pair{8, 7}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const Profile p = analyse(TestImage(size.first, size.second, VXL_PIXEL_RGB8, grey));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(vxlProfileWord(p.get(), VXL_PROFILE_STATUS_OFFSET), VXL_STATUS_TOO_SMALL);
+        EXPECT_NE(vxlProfileWord(p.get(), VXL_PROFILE_FLAGS_OFFSET) & VXL_PROFILE_FAILED, 0);
+    }
+    const Profile smallest = analyse(TestImage(8, 8, VXL_PIXEL_RGB8, grey));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(vxlProfileWord(smallest.get(), VXL_PROFILE_STATUS_OFFSET), VXL_STATUS_OK);
+    EXPECT_EQ(vxlProfileWord(smallest.get(), VXL_PROFILE_FLAGS_OFFSET) & VXL_PROFILE_FAILED, 0);
+    EXPECT_EQ(smallest->samples, 64u);
+    EXPECT_NEAR(smallest->meanLuma, 128.0 / 255.0, 1e-5);  // 0.5 is stored as 128
 }
 
 TEST(EngineAnalysis, DescriptorsAreNinetyHistogramValues) {
